Once the private temporary folder is made, the process keeps handing out that path whatever happens later. A forked child gets its parent's folder, where both produce the same names and the parent's exit deletes the child's files. It also keeps holding the parent's lock. A long-running editor whose folder was cleared out by a temp cleaner gets a dead path until restart.

The folder returned should belong to the calling process and exist, with a new one made when it does not. A forked child should let go of its parent's lock, and a deleted lock file should be replaced on next use.

privateTempDir decides everything with one test: if g_dir is not empty, it returns g_dir. That test answers whether a folder was ever made in this address space. It does not answer whether the folder belongs to the process that is asking, nor whether it is still on the disk. Both can stop being true while g_dir keeps its value.

The first case is fork. The child starts with a copy of g_dir, g_owner, g_lockFd and g_counter. removeLocked already allows for this, because it compares g_owner with getpid() before it deletes anything. privateTempDir makes no such comparison, so the child uses the parent's folder as if it were its own.

Take a parent with pid 500 whose folder is /tmp/kv-500-aB3dE9/ and whose counter stands at 3 when it forks pid 501. Today privateTempName("_kv") gives /tmp/kv-500-aB3dE9/_kv4 in the parent and the same path in the child. The header promises that the folder is nobody else's, and the temporary database code takes its names from privateTempName, which creates nothing and so cannot notice a clash. When the parent exits, the child's files go with the folder. What I want is that the child gets something like /tmp/kv-501-Qx7Lm2/_kv4. The number may repeat, because the folder differs.

The second case is a folder that disappears. Programs that clear old entries out of /tmp are common, and an editor can stay open for weeks. After such a cleaning g_dir still says /tmp/kv-500-aB3dE9/, and creating a file under it fails with ENOENT for the rest of the session. With a check on use, the next call sees that the folder is gone and makes, say, /tmp/kv-500-Rt5Wz8/.

The lock file is a smaller version of the same problem. Nothing touches .lock after it is made, so a cleaner that goes by age is likely to take it before the rest. The process then holds a lock on a file that no longer has a name, and a sweep that opens .lock by path finds nothing to test. The existing comment says that the lock covers the case where the pid means another process, so losing it loses exactly that protection. On use, I take the lock again if its file is missing.

For the check itself I put the conditions into usableLocked: g_dir is set, g_owner is this process, and stat finds the folder. Only ENOENT and ENOTDIR count as gone. Any other stat failure leaves the folder in use, as today, because a passing I/O or permission error is no proof that files in use have vanished. The path ends in a slash, so an ordinary file at that name gives ENOTDIR and is not mistaken for a folder.

When the folder is not usable, I forget it and do not remove it. For a child, the folder is the parent's and must stay; for a vanished folder there is nothing to delete. That is why forgetLocked is separate from removeLocked: it closes the descriptor and clears g_dir and g_owner without touching the disk. removeLocked then ends with it, and still closes the lock before it deletes the tree.

I considered creating the same path again with mkdir when the folder has vanished. It would keep old path strings valid as names, but the files behind them are lost anyway, and the name may have been taken in the meantime. Going through mkdtemp again reuses the code that is there and cannot meet an existing folder.

The owner comparison alone would nearly solve the fork case, but it leaves two gaps. If another thread holds g_lock at the moment of the fork, the child inherits a locked mutex that no thread of its own will release, and its first call hangs. Also, a child that never asks for a temporary file keeps the inherited descriptor open. A flock lock belongs to the open file description, which parent and child share, so such a child keeps the parent's lock alive after the parent has been killed, and a sweep leaves that folder in place.

Handlers registered with pthread_atfork deal with both. beforeFork takes g_lock, so the copied state is consistent. The parent only unlocks. The child forgets the folder, which closes its copy of the lock file, and then unlocks. Closing that copy does not release the lock while the parent still has its own descriptor. I keep the g_owner comparison in usableLocked for a child whose handlers did not run, for example because the registration failed.

The registration goes through std::call_once at the top of privateTempDir, before g_lock is taken. Registering under g_lock would leave a stretch during the first use in which another thread's fork could copy the mutex while it is held and no handler is in place. The exit hook needs nothing new: a child inherits atexit registrations, so a child that makes its own folder and leaves through exit removes that folder. One that leaves through _exit leaves it to a later sweep.

There is one consequence to accept. If the parent is killed while a child is still using paths it got before the fork, a sweep may now remove that folder, where the child's inherited lock used to prevent it. I think that is right, since a normal exit of the parent already deletes those files. The cost of the new checks is a stat and an lstat on each request, which is negligible beside creating a file.

What callers do does not change. In the ordinary case, with one process and its folder in place, privateTempDir returns the same string on each call, as the document tests that store it need. If a replacement folder cannot be made, the caller gets an empty string and the errno from mkdtemp, just as on first use, and since g_dir is empty by then, the next call tries again.

Tests should pin down four things. A forked child gets a path different from its parent's, and the parent's folder survives the child's exit. Deleting the folder and asking again gives a new, existing folder. Deleting only .lock and asking again gives the same path, with a .lock on which a second flock fails. Finally, after a fork with a child that stays alive, closing the parent's lock by killing the parent should leave .lock free to be locked by someone else.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,9 +22,10 @@
 
 std::mutex g_lock;
 std::string g_dir;         // with its trailing '/'
-pid_t g_owner = 0;         // the process that made it
+pid_t g_owner = 0;         // the process that made it; not always us after a fork
 int g_lockFd = -1;         // the folder's lock file, held while the process lives
 bool g_exitHook = false;
+std::once_flag g_forkHook;
 std::atomic<unsigned long> g_counter{0};
 
 constexpr char kLockName[] = ".lock";
@@ -48,16 +50,64 @@
   return pid > 0 && pid <= 0x7fffffffUL ? static_cast<pid_t>(pid) : 0;
 }
 
+// Closes our descriptor of the lock file. The lock itself ends when no process has it open any
+// more: a fork shares it between parent and child.
+void dropLockLocked() {
+  if (g_lockFd >= 0) ::close(g_lockFd);
+  g_lockFd = -1;
+}
+
+// Forgets the folder and leaves what is on the disk alone.
+void forgetLocked() {
+  dropLockLocked();
+  g_dir.clear();
+  g_owner = 0;
+}
+
 void removeLocked() {
   if (g_dir.empty()) return;
-  if (g_lockFd >= 0) ::close(g_lockFd);
-  g_lockFd = -1;
+  dropLockLocked();
   // A child that was forked and exits must not take the parent's folder with it.
   if (g_owner == ::getpid()) {
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
   }
-  g_dir.clear();
+  forgetLocked();
+}
+
+// Whether the folder can still be handed out: this process made it, and it is there (a cleaner
+// of old temporary files may have taken it). Any other failure of stat does not mean it is gone.
+bool usableLocked() {
+  if (g_dir.empty() || g_owner != ::getpid()) return false;
+  struct stat st {};
+  return ::stat(g_dir.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Makes the lock file in the folder and locks it. When that fails the folder serves without.
+void takeLockLocked() {
+  dropLockLocked();
+  g_lockFd = ::open((g_dir + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (g_lockFd >= 0 && ::flock(g_lockFd, LOCK_EX | LOCK_NB) != 0) dropLockLocked();
+}
+
+// Nothing writes to the lock file, so a cleaner that goes by age may take it before the folder.
+// A lock on a deleted file tells a sweep nothing: make the file again.
+void keepLockLocked() {
+  struct stat st {};
+  if (::lstat((g_dir + kLockName).c_str(), &st) != 0 && errno == ENOENT) takeLockLocked();
+}
+
+// The forking thread holds g_lock over the fork, so the child never gets a copy that some other
+// thread had locked, nor a folder that is half made.
+void beforeFork() { g_lock.lock(); }
+
+void afterForkInParent() { g_lock.unlock(); }
+
+// The folder is the parent's; the child makes its own on first use. It must not hold the
+// parent's lock either, or the folder would look used for as long as the child lives.
+void afterForkInChild() {
+  forgetLocked();
+  g_lock.unlock();
 }
 
 void removeAtExit() {
@@ -69,8 +119,18 @@
 
 std::string privateTempDir(int* err) {
   if (err != nullptr) *err = 0;
+  // Before g_lock is taken, so that no fork meets it held without the handlers in place. Should
+  // this fail, a child is still told apart by g_owner.
+  std::call_once(g_forkHook, [] {
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+  });
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_dir.empty()) return g_dir;
+  if (usableLocked()) {
+    keepLockLocked();
+    return g_dir;
+  }
+  // None yet, or one that is gone or another process's: nothing of it is ours to remove.
+  forgetLocked();
   // The name shows the process, and a lock held while it lives tells a sweep at the next start
   // that the folder is still in use (even where its pid means another process).
   std::string pattern = tempRoot() + "kv-" + std::to_string(::getpid()) + "-XXXXXX";
@@ -82,11 +142,8 @@
   }
   g_dir = std::string(name.data()) + "/";
   g_owner = ::getpid();
-  g_lockFd = ::open((g_dir + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (g_lockFd >= 0 && ::flock(g_lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(g_lockFd);
-    g_lockFd = -1;
-  }
+  takeLockLocked();
+  // A forked child inherits this hook, and with it removes the folder it made itself.
   if (!g_exitHook) {
     std::atexit(removeAtExit);
     g_exitHook = true;
